When the server is given a host name that resolves to several addresses, it listens only on the first one. With `localhost` as both ::1 and 127.0.0.1, clients using the other address are refused, and if the first address cannot be used, startup fails although another would do. The server should listen on each resolved address that it can open, all on the same port, including when port 0 asks for any free one. Startup should fail only when none can be opened, with the reason the first address gave. A host with a single address should keep working as today.

`Bind` calls `getaddrinfo`, which returns a linked list of addresses in `found`. The code then uses only the head of that list: `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` go to `socket` and `bind`, and `ai_next` is never followed. The rest of `TImpl` matches this, because there is one `listenSocket`, one slot for it at the front of the poll set, and one close in the destructor.

For a numeric host this is fine, since the list has one entry. For a name it is a matter of luck. `localhost` commonly resolves to ::1 and 127.0.0.1, and the resolver decides the order. Whichever comes second is silently left without a listener, so a client that connects to that literal address is refused while the server looks healthy.

The same choice hurts startup. Suppose the first entry is ::1 on a machine whose kernel has no IPv6. `socket` returns -1, `ok` becomes false, and `Bind` throws, although 127.0.0.1 is the next entry and would work. The message is misleading too: `setsockopt` runs on the -1 descriptor before the check, so it replaces `errno` with EBADF, and the text blames a bad file descriptor instead of an unsupported address family.

The smallest alternative is to walk the list and stop at the first address that works. That cures the startup failure but leaves the other half of the problem, because clients on the second address are still refused. The event loop already polls a whole vector of descriptors, so watching several listening sockets costs it very little. I therefore keep every socket that opens.

The next decision is what to do when some addresses open and others do not. Throwing on any failure would be stricter, but it would break setups that start today: if ::1 comes first and is free while another program holds the port on 127.0.0.1, `Bind` succeeds now and would begin to throw. A resolver list that repeats an address would fail as well, because the second `bind` to it gives EADDRINUSE. I skip an address that cannot be opened and throw only when no socket is left.

That rule has a cost, and I accept it knowingly. If the port is taken on the first address but free on the second, `Bind` throws today and will succeed on the second alone. I prefer one rule for all entries to a special case for the first, and the task asks for failure only when nothing can be opened. When everything fails, I report the `errno` of the first failure, since that is the address the present message describes.

Port 0 needs care. If each address were bound with port 0, the kernel would pick a different port for each, and `Bind` can return only one. So the first socket that opens settles the number: I read it back with `getsockname` and write it into each later entry before binding. For a fixed port the number read back is the one already in the entries, so the same code serves both cases.

Take `localhost` with port 0, resolving to ::1 and then 127.0.0.1, and say the kernel hands out 40001. Today the server listens on ::1 port 40001, returns 40001, and a connection to 127.0.0.1 port 40001 is refused. Afterwards the first socket is the same, the second entry gets port 40001 before its `bind`, and both addresses answer while the return value is still 40001. If another program happens to hold 40001 on 127.0.0.1, that address is skipped and the result equals today's.

Now take the same name with port 8080 where IPv6 sockets are not supported. Today `Bind` throws as described above. Afterwards the first attempt records EAFNOSUPPORT, the second opens 127.0.0.1 port 8080, and `Bind` returns 8080. If 127.0.0.1 were busy too, the exception would carry the EAFNOSUPPORT text, because that reason came first.

Opening one address becomes a small function, `listenOn`, which returns either a listening descriptor or -1 with `errno` intact. It returns straight after a failed `socket`, so `setsockopt` never sees -1, and it saves `errno` around the `close` that follows a failed `bind` or `listen`. The socket flags, SO_REUSEADDR and the backlog of 128 stay as they are. `setPort` and `boundPort` hide the difference between the two address families.

In `Loop`, fixed positions no longer work, because index 2 is the first connection only when there is exactly one listener. I put `wake` at index 0, the listeners after it, and remember in `first` where the connections begin. The lookup into `polled` then subtracts `first` instead of 2. An error here would pair a descriptor with the wrong connection, so the offset is computed from `fds.size()` in each round.

`Accept` takes the listening descriptor as a parameter and otherwise behaves as before. It is called once for each listener that reports POLLIN, after the connections have been read, which keeps the present order. The `MaxConnections` check looks at the size of `connections`, which all listeners share, so the cap stays a total for the server and does not multiply with the number of addresses.

Ownership stays simple. The sockets collect in a local vector during the walk and move into `listenSockets` once at least one is open, before the worker threads start. The destructor closes each of them. A server that was never bound has an empty vector, so its loop polls only `wake`, where today it also passes a descriptor of -1 that `poll` ignores. `SHttpLimits` and the signature of `Bind` do not change, and its documented contract, returning the bound port or raising `Exception`, still holds.

A test should bind `localhost` with port 0, resolve the name itself, and send a request to each address on the returned port, skipping the multi-address part where the machine offers only one. It should also bind 127.0.0.1 with port 0 and check that one request is answered, then bind a second server to that same address and port and expect the exception. A keep-alive client on each listener at the same time would pin down the index arithmetic in `Loop`.

@@ -86,6 +86,40 @@
     ::fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
+void setPort(sockaddr *addr, int port)
+{
+    if (addr->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 *>(addr)->sin6_port = htons(quint16(port));
+    else
+        reinterpret_cast<sockaddr_in *>(addr)->sin_port = htons(quint16(port));
+}
+
+// The local port of a bound socket.
+int boundPort(int s)
+{
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
+    return addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port)
+                                      : ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
+}
+
+// A socket that listens on one resolved address; -1 when that fails, and errno tells why.
+int listenOn(const addrinfo &where)
+{
+    const int s = ::socket(where.ai_family, where.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, where.ai_protocol);
+    if (s < 0)
+        return -1;
+    const int one = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(s, where.ai_addr, where.ai_addrlen) == 0 && ::listen(s, 128) == 0)
+        return s;
+    const int error = errno;
+    ::close(s);
+    errno = error;
+    return -1;
+}
+
 // Writes head then body in one sendmsg (one segment train, no copy of a large body into the head).
 bool sendAll(int s, const QByteArray &head, const QByteArray &body)
 {
@@ -147,7 +181,8 @@
 
     THandler handler;
     SHttpLimits limits;
-    int listenSocket = -1;
+    // One for each address of the host that could be opened, all on the same port; empty until Bind.
+    std::vector<int> listenSockets;
     int wake = -1; // eventfd: a worker handed a connection back, or Stop()
     std::atomic<bool> stopping{false};
     std::vector<std::thread> threads;
@@ -288,10 +323,11 @@
         return true;
     }
 
-    void Accept()
+    // Takes every connection that waits on one of the listening sockets.
+    void Accept(int listener)
     {
         for (;;) {
-            const int s = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (s < 0)
                 return; // EAGAIN: all taken; other errors: the next poll tells
             if (int(connections.size()) >= limits.MaxConnections) {
@@ -380,8 +416,8 @@
     {
         for (auto &[s, c] : connections)
             ::close(s);
-        if (listenSocket >= 0)
-            ::close(listenSocket);
+        for (int s : listenSockets)
+            ::close(s);
     }
 
     void Loop()
@@ -389,7 +425,12 @@
         std::vector<pollfd> fds;
         std::vector<SConnection *> polled;
         while (!stopping) {
-            fds.assign({{listenSocket, POLLIN, 0}, {wake, POLLIN, 0}});
+            // The poll set: wake, then the listening sockets, then the connections from first on.
+            fds.clear();
+            fds.push_back({wake, POLLIN, 0});
+            for (int s : listenSockets)
+                fds.push_back({s, POLLIN, 0});
+            const size_t first = fds.size();
             polled.clear();
             for (auto &[s, c] : connections)
                 if (!c->Busy) {
@@ -402,17 +443,18 @@
                 break;
             if (stopping)
                 break;
-            if (fds[1].revents & POLLIN) {
+            if (fds[0].revents & POLLIN) {
                 quint64 count = 0;
                 [[maybe_unused]] const ssize_t r = ::read(wake, &count, sizeof count);
             }
             TakeBack();
-            for (size_t i = 2; i < fds.size(); ++i)
+            for (size_t i = first; i < fds.size(); ++i)
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                    if (connections.count(fds[i].fd) && connections.at(fds[i].fd).get() == polled[i - 2])
-                        Receive(*polled[i - 2]);
-            if (fds[0].revents & POLLIN)
-                Accept();
+                    if (connections.count(fds[i].fd) && connections.at(fds[i].fd).get() == polled[i - first])
+                        Receive(*polled[i - first]);
+            for (size_t i = 1; i < first; ++i)
+                if (fds[i].revents & POLLIN)
+                    Accept(fds[i].fd);
             Expire();
         }
         // Answers still being written end now; the sockets close with the server.
@@ -445,25 +487,33 @@
     const QByteArray p = QByteArray::number(port);
     if (::getaddrinfo(h.constData(), p.constData(), &hints, &found) != 0 || !found)
         throw Exception(QStringLiteral("No se reconoce la dirección %1.").arg(host));
-    const int s = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-    const int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool ok = s >= 0 && ::bind(s, found->ai_addr, found->ai_addrlen) == 0 && ::listen(s, 128) == 0;
+    // A name may stand for several addresses (localhost: ::1 and 127.0.0.1). One that cannot be
+    // opened is skipped; it is a failure only when none is left.
+    std::vector<int> sockets;
+    int bound = port;
+    int error = 0; // why the first address that failed did so
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        if (!sockets.empty())
+            setPort(a->ai_addr, bound); // with port 0, the one the first socket was given
+        const int s = listenOn(*a);
+        if (s < 0) {
+            if (error == 0)
+                error = errno;
+            continue;
+        }
+        if (sockets.empty())
+            bound = boundPort(s);
+        sockets.push_back(s);
+    }
     ::freeaddrinfo(found);
-    if (!ok) {
-        const QString why = QString::fromLocal8Bit(strerror(errno));
-        if (s >= 0)
-            ::close(s);
+    if (sockets.empty()) {
+        const QString why = QString::fromLocal8Bit(strerror(error));
         throw Exception(QStringLiteral("No fue posible escuchar en %1:%2 (%3).").arg(host).arg(port).arg(why));
     }
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
-    d->listenSocket = s;
+    d->listenSockets = std::move(sockets);
     for (int i = 0; i < d->limits.Workers; ++i)
         d->threads.emplace_back([this] { d->Worker(); });
-    return addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port)
-                                      : ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
+    return bound;
 }
 
 void THttpServer::Serve()
